While the FTP server runs, an exception that escapes on one of its threads ends the whole process, and the window goes with it. The user gets no explanation, although any other server failure shows up as an error status. Such an exception should end only the current server run, with its text reported like every other failure, and leave the program able to start the server again. Also, when the system refuses one of the worker threads, the server may already have opened by then. A start that fails this way should never begin serving.

The server thread reports trouble in one way: server_thread_main gets a Status and, if it holds an Error, sends ActivityEvent::failed with the error text. That works as long as each failure arrives as a Status. An exception that leaves a thread's function does not. It calls std::terminate, and here that takes the window down together with the server. So I look for the places where an exception can still reach the top of a thread.

The clearest one is the pool. Each pool thread runs the lambda `[&io] { io->run(); }`, and Asio lets an exception thrown by a handler propagate out of run(). Nothing catches it there. The handler passed to co_spawn protects only the server coroutine itself. Whatever is thrown by another handler on any of the contexts goes straight through the lambda.

The co_spawn handler has a gap of its own. It rethrows the exception_ptr and catches `const std::exception&` only. If the coroutine ends with some other type, the rethrown exception leaves the handler before result.set_value runs, and from there it leaves run() as well. The third place is server_thread_main, which calls prepare_folders and run_on_runtime with no try around them, so a std::bad_alloc from either ends the process too.

Take a handler on the second context that throws std::runtime_error("x"). Under the present lines the exception leaves io->run(), then the lambda, and the process terminates with no Failed event. Under the new lines the worker catches it and reports an Error whose text is "iş parçacığı beklenmedik bir hatayla durdu: x". The server thread wakes up, stops the contexts, joins the threads and returns that Error, and server_thread_main sends it as a Failed event.

There is a related weakness in the order of the start. The coroutine is queued on the first context before any pool thread exists, and the threads are then created one after another. Suppose eight contexts and a system that refuses the fourth thread. The first thread is already inside run(), so the server coroutine may by then have bound its port and even reported that it is running. Only after that does the catch block call stop_all and return an error. With the new order all eight threads must exist before co_spawn is called, so in this example the three idle threads are stopped and joined and the server coroutine is never created. The error text for this case stays the same.

Starting the threads first is safe, because the contexts already have work guards: the present code clears keep_running precisely so that run() can return. A thread on a context without work therefore just waits. Calling co_spawn from the server thread on a context that another thread runs is ordinary Asio use, since the coroutine body is posted to that context's executor.

Once workers can report a failure, two parties may want to state how the run ended: the server coroutine and any worker. A std::promise accepts only one value, and a second set_value throws std::future_error, which would create the very problem I am removing. RunOutcome therefore puts the promise behind a std::once_flag, and the first report wins. A later report, for example from a worker that throws while the run is already being wound up, is dropped. I think that is right, because the first one is the cause or the regular result.

I considered having the worker catch the exception and call run() again, which Asio permits. The other sessions would then go on undisturbed. But an exception that reached run() is one that no code in the server expected, so I cannot say which session state or lock was left half changed. If it came out of the server's own completion handler, nobody would be left to report an end, and the server thread would wait for ever. Ending the run and saying why is more honest, and the user can start the server again.

Ending the run this way is abrupt. The contexts are stopped, and coroutines still suspended on them are destroyed together with the contexts, without the orderly shutdown that the shutdown signal gives. The present code already tears down like this when a thread cannot be started, so I am not adding a new kind of teardown, only a second way into it. Clients most likely see their connection close without a farewell reply. I accept that for a fault that today kills the process.

The cleanup needs care now that threads run before co_spawn is called. If co_spawn throws, a plain `std::vector<std::thread>` would be destroyed with joinable threads in it, and that terminates the process. WorkerThreads therefore stops the contexts and joins the threads in its destructor. This replaces the stop_all lambda and both join loops, and it covers the normal return, the refused thread and an unwinding exception alike. Clearing the guards explicitly is no longer needed, because io->stop() makes run() return even while a guard exists.

Declaration order matters here. The outcome is declared before the pool, so it is destroyed after the threads have been joined. A worker may still be inside set_value at the moment wait() returns, and the join guarantees that the promise outlives that call. The contexts are declared earlier still, so they remain valid while the destructor stops them.

Turning an exception into an Error now happens in three places, so describe_exception does it once. For a std::exception it gives e.what(), so the text for a coroutine that fails with a standard exception stays as it is. For any other type it gives "bilinmeyen hata", because there is no text to take from it. In server_thread_main the caught exception passes through the same function, so a std::bad_alloc from prepare_folders becomes a Failed event with its what() text.

On the window's side nothing has to change. The Failed event is the path that drain_activity already turns into the Error status, as the comment in server_thread_main says. The finished thread stays joinable in app.server, so stop_server can still signal and join it, and start_server calls stop_server before it launches a new thread. That is what makes a restart work after such a failure. The signature of server_thread_main is unchanged as well, so its callers are unaffected.

The existing start, stop and restart tests should pin down the regular path, where the coroutine's own Status must still come through unaltered. A test for the new behaviour would need a handler that throws on a worker context, and there is probably no hook for that in the product options. With one, it should check that exactly one Failed event arrives, that its text contains the exception's message, and that a following start_server succeeds. For a refused thread, the useful check is that no Running event precedes the Failed one. That case has to be provoked with a thread limit set from outside the program.

@@ -4,7 +4,8 @@
  * folders and then runs the FTP server on a pool of Asio contexts until it finishes. The window
  * side talks to the thread through the shutdown signal and by joining it; the thread answers with
  * activity events and the shared live sessions. Status fields of the app are changed only on the
- * window's side.
+ * window's side. An exception that escapes from the folder step, the server or a pool thread ends
+ * that run with a Failed event, not the process.
  */
 #include "app/lifecycle.hpp"
 
@@ -12,7 +13,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -89,6 +92,46 @@
 }
 
 namespace {
+
+// The text of an exception that nothing else handled, as an Error.
+Error describe_exception(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("bilinmeyen hata");
+  }
+}
+
+// How one server run ended. The server reports its result here and a worker reports the exception
+// that stopped it, from any thread; the first report counts and later ones are dropped.
+class RunOutcome {
+ public:
+  void report(Status st) {
+    std::call_once(reported_, [&] { result_.set_value(std::move(st)); });
+  }
+  // Blocks until the first report. To be called once.
+  Status wait() { return done_.get(); }
+
+ private:
+  std::once_flag reported_;
+  std::promise<Status> result_;
+  std::future<Status> done_ = result_.get_future();
+};
+
+// The threads that run the contexts. The destructor stops the contexts, which lets each run()
+// return, and joins the threads. So no way out of a run, an exception included, destroys a
+// joinable std::thread, which would end the process.
+struct WorkerThreads {
+  std::vector<std::unique_ptr<asio::io_context>>& contexts;
+  std::vector<std::thread> threads{};
+
+  ~WorkerThreads() {
+    for (auto& io : contexts) io->stop();
+    for (auto& t : threads) t.join();
+  }
+};
 
 // Runs one FTP server on a fresh runtime with one worker per logical
 // processor. Each worker runs a scheduler of its own and the server hands
@@ -114,45 +157,39 @@
   } catch (const std::exception& e) {
     return Error("Asio çalışma zamanı kurulamadı", Error(e.what()));
   }
-  std::promise<Status> result;
-  auto done = result.get_future();
-  // This only queues the coroutine; it starts when the first pool thread calls run(). The handler
-  // turns a standard exception into an Error, so that done.get() yields a Status. It may hold
-  // result by reference because the pool is joined before this function returns.
+  // The workers report to outcome, so it is declared before the pool: the threads are joined
+  // before it is destroyed.
+  RunOutcome outcome;
+  WorkerThreads pool{contexts};
+  try {
+    // Each thread refers to its element of contexts, so that vector must not change from here
+    // until the joins.
+    for (auto& io : contexts) {
+      pool.threads.emplace_back([&io, &outcome] {
+        try {
+          io->run();
+        } catch (...) {
+          // What the handler left behind is unknown, so the whole run ends instead of going on.
+          outcome.report(Error("iş parçacığı beklenmedik bir hatayla durdu",
+                               describe_exception(std::current_exception())));
+        }
+      });
+    }
+  } catch (const std::system_error& e) {
+    // The server has not been spawned yet, so the threads that did start are idle.
+    return Error("Asio çalışma zamanı kurulamadı", Error(platform::os_error_text(e.code())));
+  }
+  // Only now, with every worker running, does the server start, so a start that fails above never
+  // opens the port. The handler may hold outcome by reference because the pool is joined first.
   asio::co_spawn(*contexts.front(),
                  run_ftp_server(tx, std::move(config), std::move(shutdown), std::move(options)),
-                 [&result](std::exception_ptr ex, Status st) {
-                   if (ex) {
-                     try {
-                       std::rethrow_exception(ex);
-                     } catch (const std::exception& e) {
-                       st = Error(e.what());
-                     }
-                   }
-                   result.set_value(std::move(st));
+                 [&outcome](std::exception_ptr ex, Status st) {
+                   if (ex) st = describe_exception(ex);
+                   outcome.report(std::move(st));
                  });
-  auto stop_all = [&] {
-    keep_running.clear();
-    for (auto& io : contexts) io->stop();
-  };
-  std::vector<std::thread> pool;
-  try {
-    // Each thread refers to its element of contexts, so that vector must not change from here
-    // until the joins.
-    for (auto& io : contexts) pool.emplace_back([&io] { io->run(); });
-  } catch (const std::system_error& e) {
-    // Threads that did start must be joined before the pool is destroyed, since destroying a
-    // joinable std::thread ends the process.
-    stop_all();
-    for (auto& t : pool) t.join();
-    return Error("Asio çalışma zamanı kurulamadı", Error(platform::os_error_text(e.code())));
-  }
-  // Blocks the server thread until the coroutine has finished. Then the guards are dropped and the
-  // contexts stopped, which lets each run() return.
-  Status st = done.get();
-  stop_all();
-  for (auto& t : pool) t.join();
-  return st;
+  // Blocks the server thread until the coroutine has finished or a worker has failed. Then the
+  // pool's destructor stops the contexts and joins the threads.
+  return outcome.wait();
 }
 
 }  // namespace
@@ -162,10 +199,16 @@
   // The server's own connection limits must be reached before the OS's.
   platform::raise_open_file_limit();
   platform::return_freed_memory_promptly();
-  // Folders come first; if one can't be created, the server is not started. Either failure reaches
-  // the window as a Failed event, which drain_activity turns into the Error status.
-  Status st = prepare_folders(config, tx);
-  if (st) st = run_on_runtime(tx, std::move(config), std::move(shutdown), std::move(live));
+  // Folders come first; if one can't be created, the server is not started. Either failure, or an
+  // exception from either step, reaches the window as a Failed event, which drain_activity turns
+  // into the Error status.
+  Status st;
+  try {
+    st = prepare_folders(config, tx);
+    if (st) st = run_on_runtime(tx, std::move(config), std::move(shutdown), std::move(live));
+  } catch (...) {
+    st = describe_exception(std::current_exception());
+  }
   if (!st) tx.send(ActivityEvent::failed(st.error().text()));
 }
 
